The job runner tests leave gaps around jobs that fail or are turned away. Several checks look at one or two fields of the returned record, so a stray mark in another field goes unnoticed. The blocked update and removal are tried only on a machine with no host, where there is nothing to damage. Please have these outcomes checked as whole records, cover the host-asking jobs when no host program is installed, and show that a blocked repair, update or removal leaves an installed host's programs, service and PIN as they were. The pages act on these records, so a wrong mark misleads the user.

The record a job returns has ten fields, and the pages decide from several of them at once what to show. A test that reads two fields says nothing about the other eight. The fixture already has the right instrument in `blank_with`, which starts from the blank result and sets what the job should fill, but some of the checks do not use it.

The cause is easy to see. For a first installation the pairing code and display code come from the host, so the test cannot write them down in advance. For a refused PIN the error text is decided elsewhere. Faced with one unpredictable field, the present checks fall back to reading single fields, and with that they give up the whole comparison.

The refused access switch shows the effect. The present lines check that `access_result` is true, that `error` is present and that `remote_access` is `NotReported`. Suppose the runner also set `nothing_done` to true on that path. All three checks would still pass, although that field tells the page that no work was attempted. Compared as a whole, the expected record has `nothing_done` false, and the test fails.

So I want a way to say "this record, apart from the one value I cannot predict". `failure_like` builds the blank record, applies the marks of the job kind and copies the error from the actual result. `codes_like` does the same with the two codes. The comparison remains a plain `EXPECT_EQ` in the test body, so a failure points at the line of the job concerned and not into a shared helper.

Copying from the actual result has a trap: if the error were missing, copying it would make a success look like the expected failure. Both helpers therefore use `value_or` with a placeholder text. When a refused unlock returns no error, the expected record holds "(no error)" while the actual one holds none, and the two differ. A missing pairing code is caught the same way, so the helpers also cover what the separate presence checks covered.

An alternative is to write the exact error texts into the tests. I do that only where a text is already pinned, as in the busy message. The wording of a refused PIN belongs to the host side, and a missing program's message contains text from the system, so fixing either here would tie these tests to something the runner does not decide.

Next come the jobs that ask the host program something: a new pairing code, a changed PIN, an unlock and an access switch. With no host installed, each of them must fail, and each with the marks of its own kind. A failed code request keeps `kept_setup`, a failed switch keeps `access_result`, and a failed unlock or PIN change carries the error alone. The description of `not_started_result` names the access switch and the code request as the kinds whose failures carry marks, which agrees with this.

The PIN change deserves its place there. If `pin_changed` were set next to an error, a page could tell the user that the new PIN is valid when it is not. I use a missing host for this and not a wrong current PIN, because a missing program fails whatever the stand-in host does with PINs. The test also checks that the install folder and the service are still absent afterwards.

The larger gap concerns the machine lock. In the present test the other job takes the lock before anything has been installed, and the installation with "5813" comes only after that scope has closed. A blocked removal therefore meets an empty machine. Suppose removal deleted the programs first and only then noticed the lock: it would find nothing to delete, return the busy record and pass.

The new case installs the host first and only then lets the other job take the lock. With the same faulty removal, the three recorded write times would turn into three empty values, and the comparison after the removal would fail. With the correct order the times before and after are identical. The busy record is now needed in two tests, so it moves into `busy_result`, and the existing test takes its `busy` value from there.

I compare write times and not file contents because the private machine installs the same payloads each time. An update that wrongly went ahead would very probably write identical bytes, so contents would hide exactly the fault I am after, while a rewritten file gets a new time. `programs_written` returns an empty value for a program that is not there, so a deletion shows up in the same comparison, and the test first asserts that all the programs are present. The times are compared inside `EXPECT_TRUE`, which spares the test from printing file times.

Files and a registered service do not show whether the setup survived, so the blocked repair is given a different PIN, "7092". Once the other job has ended, an unlock with "5813" must return `unlocked` and remote access on, as it does after an untouched installation. I run this unlock after the scope closes, since whether such a job cares about the lock is a separate question. After it, an update and a removal must both go through, which shows that the blocked attempts left nothing in the way.

The slot tests have a smaller version of the same weakness. The callback only records that something was in the slot, so any record would satisfy it. Keeping the taken record lets the test check that it is the failed code request, and a second `take` confirms that the slot is then empty. The window test gets the same whole comparison for the announced result. For the window that has been destroyed, the waiting result should equal the earlier one, because the same job runs under the same conditions.

The checks I replace are all implied by the whole comparison: the four false flags after an installation, for instance, are false in the blank record too. `host_programs.h` supplies the program names, so the fixture does not spell them again. The added cases use the stand-in host or no host, so none of them waits for the host program's time limit.

@@ -2,9 +2,13 @@
 // machine; and the result slot with the window message.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/workers_win.h"
+#include "host_link/host_programs.h"
 #include "install/job_runner_win.h"
 #include "install/machine_job_lock_win.h"
 #include "install/service_control_win.h"
@@ -26,6 +30,38 @@
     return r;
 }
 
+// The marks a job kind leaves in its result, also when the job fails.
+constexpr auto no_marks = [](vl::JobResult&) {};
+constexpr auto keeps_setup = [](vl::JobResult& r) { r.kept_setup = true; };
+constexpr auto answers_access = [](vl::JobResult& r) { r.access_result = true; };
+
+// A failed job's whole result where the test leaves the wording of the error open: the marks of
+// its kind and the error it came with. A result without an error never equals it.
+vl::JobResult failure_like(const vl::JobResult& actual, auto mark) {
+    return blank_with([&](auto& r) {
+        mark(r);
+        r.error = actual.error.value_or("(no error)");
+    });
+}
+
+// The whole result of a job that hands out a pairing code: its marks and the codes it came with,
+// which the host chooses. A result without a pairing code never equals it.
+vl::JobResult codes_like(const vl::JobResult& actual, auto mark) {
+    return blank_with([&](auto& r) {
+        mark(r);
+        r.display_code = actual.display_code;
+        r.pairing_code = actual.pairing_code.value_or("(no pairing code)");
+    });
+}
+
+// The whole result of an installation, update or removal that found another one running.
+vl::JobResult busy_result() {
+    return blank_with([](auto& r) {
+        r.error = "Başka bir kurulum işlemi sürüyor; o bitince yeniden deneyin.";
+        r.nothing_done = true;
+    });
+}
+
 class JobRunner : public testing::Test {
 protected:
     // Declared before environment, whose initialiser asks the machine for its payload source;
@@ -33,20 +69,32 @@
     PrivateMachine machine;
     vl::JobEnvironment environment{machine.payload_source(), "https://127.0.0.1:9/api/v1"};
     vl::JobResult perform(const vl::Job& job) { return vl::perform_job(job, environment); }
+
+    // When each host program in the install folder was last written, nullopt for one that is not
+    // there. Every installation here writes the same payloads, so comparing the bytes would not
+    // show that a program was written again.
+    std::vector<std::optional<fs::file_time_type>> programs_written() const {
+        std::vector<std::optional<fs::file_time_type>> times;
+        for (std::string_view name : vl::host::program_files) {
+            std::error_code missing;
+            const auto written = fs::last_write_time(machine.dir / name, missing);
+            times.push_back(missing ? std::nullopt : std::optional(written));
+        }
+        return times;
+    }
 };
 
 TEST_F(JobRunner, EveryKindAgainstTheStandInHost) {
     const auto installed = perform(vl::job::Install{"5813"});
     ASSERT_FALSE(installed.error) << *installed.error;
     ASSERT_TRUE(installed.pairing_code);
-    EXPECT_FALSE(installed.kept_setup);
-    EXPECT_FALSE(installed.unlocked || installed.pin_changed || installed.access_result);
+    EXPECT_EQ(installed, codes_like(installed, no_marks));
 
     const auto code = perform(vl::job::NewPairingCode{});
     EXPECT_FALSE(code.error);
     ASSERT_TRUE(code.pairing_code);
     EXPECT_NE(*code.pairing_code, *installed.pairing_code);
-    EXPECT_TRUE(code.kept_setup);
+    EXPECT_EQ(code, codes_like(code, keeps_setup));
 
     EXPECT_EQ(perform(vl::job::Unlock{"5813"}), blank_with([](auto& r) {
                   r.unlocked = true;
@@ -64,15 +112,12 @@
     // access_result is set even though the PIN was refused: it marks which kind of job answered,
     // and error tells failure from success. The state is NotReported, not the Off known from
     // before.
-    EXPECT_TRUE(refused.access_result);
-    EXPECT_TRUE(refused.error);
-    EXPECT_EQ(refused.remote_access, vl::RemoteAccess::NotReported);
+    EXPECT_EQ(refused, failure_like(refused, answers_access));
 
     EXPECT_EQ(perform(vl::job::ChangePin{"5813", "7092"}),
               blank_with([](auto& r) { r.pin_changed = true; }));
     const auto old_pin = perform(vl::job::Unlock{"5813"});
-    EXPECT_TRUE(old_pin.error);
-    EXPECT_FALSE(old_pin.unlocked);
+    EXPECT_EQ(old_pin, failure_like(old_pin, no_marks));
     EXPECT_TRUE(perform(vl::job::Unlock{"7092"}).unlocked);
 
     // An update keeps the setup and reports no code.
@@ -80,6 +125,25 @@
               blank_with([](auto& r) { r.kept_setup = true; }));
 
     EXPECT_EQ(perform(vl::job::Uninstall{}), vl::blank_job_result());
+    EXPECT_FALSE(vl::service_registered());
+}
+
+// With no host installed, each job that asks the host program something fails, and its result
+// carries the marks of its own kind and no others.
+TEST_F(JobRunner, AMissingHostProgramFailsEachJobThatAsksIt) {
+    ASSERT_FALSE(fs::exists(machine.dir));
+
+    const auto code = perform(vl::job::NewPairingCode{});
+    EXPECT_EQ(code, failure_like(code, keeps_setup));
+    // pin_changed and unlocked report a success, so unlike access_result they stay unset here.
+    const auto change = perform(vl::job::ChangePin{"5813", "7092"});
+    EXPECT_EQ(change, failure_like(change, no_marks));
+    const auto unlock = perform(vl::job::Unlock{"5813"});
+    EXPECT_EQ(unlock, failure_like(unlock, no_marks));
+    const auto access = perform(vl::job::SetAccess{"5813", true});
+    EXPECT_EQ(access, failure_like(access, answers_access));
+
+    EXPECT_FALSE(fs::exists(machine.dir)) << "a failed job made the install folder";
     EXPECT_FALSE(vl::service_registered());
 }
 
@@ -136,10 +200,7 @@
 // While another installation job runs, an installation, update or removal changes nothing and
 // says why; once that one has ended, the next runs.
 TEST_F(JobRunner, AnInstallationJobThatFindsAnotherRunningChangesNothing) {
-    const auto busy = blank_with([](auto& r) {
-        r.error = "Başka bir kurulum işlemi sürüyor; o bitince yeniden deneyin.";
-        r.nothing_done = true;
-    });
+    const auto busy = busy_result();
     {
         OtherJob other;
         ASSERT_TRUE(other.holds());
@@ -151,7 +212,38 @@
     }
     const auto installed = perform(vl::job::Install{"5813"});
     EXPECT_FALSE(installed.error) << *installed.error;
-    EXPECT_TRUE(installed.pairing_code);
+    EXPECT_EQ(installed, codes_like(installed, no_marks));
+}
+
+// The same on a machine that has the host, where a repair, update or removal that went ahead in
+// spite of the lock would have something to change.
+TEST_F(JobRunner, ABlockedInstallationJobLeavesTheInstalledHostAsItWas) {
+    const auto installed = perform(vl::job::Install{"5813"});
+    ASSERT_FALSE(installed.error) << *installed.error;
+    const auto before = programs_written();
+    for (const auto& written : before) ASSERT_TRUE(written) << "a host program is missing";
+    {
+        OtherJob other;
+        ASSERT_TRUE(other.holds());
+        // The repair brings another PIN, so that the unlock below would notice it.
+        EXPECT_EQ(perform(vl::job::Install{"7092"}), busy_result());
+        EXPECT_TRUE(programs_written() == before) << "a blocked repair touched the programs";
+        EXPECT_EQ(perform(vl::job::Install{std::nullopt}), busy_result());
+        EXPECT_TRUE(programs_written() == before) << "a blocked update touched the programs";
+        EXPECT_EQ(perform(vl::job::Uninstall{}), busy_result());
+        EXPECT_TRUE(programs_written() == before) << "a blocked removal touched the programs";
+        EXPECT_TRUE(vl::service_registered());
+    }
+    // The setup is the first installation's: its PIN still opens the host.
+    EXPECT_EQ(perform(vl::job::Unlock{"5813"}), blank_with([](auto& r) {
+                  r.unlocked = true;
+                  r.remote_access = vl::RemoteAccess::On;
+              }));
+
+    // The blocked attempts left nothing in the way of the next update and removal.
+    EXPECT_EQ(perform(vl::job::Install{std::nullopt}), blank_with(keeps_setup));
+    EXPECT_EQ(perform(vl::job::Uninstall{}), vl::blank_job_result());
+    EXPECT_FALSE(vl::service_registered());
 }
 
 // A host program that never answers: the unlock fails with the time limit as its reason (the
@@ -170,17 +262,19 @@
     TempDir empty;  // no host installed here: the job fails quickly
     ScopedEnv program_files(L"ProgramFiles", empty.path().wstring());
     vl::JobResultSlot slot;
-    bool stored_before_notify = false;
+    std::optional<vl::JobResult> taken;
     int notified = 0;
-    // run_job is synchronous, so the counters can be read as soon as it returns. The callback
+    // run_job is synchronous, so both variables can be read as soon as it returns. The callback
     // takes the result itself: had the notification come first, take would have found the slot
     // empty.
     vl::run_job(vl::job::NewPairingCode{}, slot, [&] {
         ++notified;
-        stored_before_notify = (slot.take().has_value());
+        taken = slot.take();
     });
     EXPECT_EQ(notified, 1);
-    EXPECT_TRUE(stored_before_notify);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, failure_like(*taken, keeps_setup));
+    EXPECT_FALSE(slot.take()) << "the result was stored a second time";
 }
 
 TEST(JobResultSlot, TheWindowIsToldThroughItsMessage) {
@@ -210,13 +304,19 @@
     EXPECT_EQ(result->error->rfind("Bağlantı kodu alınamadı: Hizmet programı çalıştırılamadı: ", 0),
               0u)
         << *result->error;
-    EXPECT_TRUE(result->kept_setup);
+    EXPECT_EQ(*result, failure_like(*result, keeps_setup));
     EXPECT_FALSE(vl::job_result_slot().take());
 
     // A window that is gone: the result still waits in the slot, the failed post is ignored.
     DestroyWindow(window);
     vl::start_job(vl::job::NewPairingCode{}, window);
-    EXPECT_TRUE(wait_until([&] { return vl::job_result_slot().take().has_value(); }));
+    std::optional<vl::JobResult> unannounced;
+    ASSERT_TRUE(wait_until([&] {
+        unannounced = vl::job_result_slot().take();
+        return unannounced.has_value();
+    }));
+    // The same job under the same conditions, so the same result as the announced one.
+    EXPECT_EQ(*unannounced, *result);
 }
 
 TEST(JobResultSlot, UntakenResultIsReplaced) {
